A glTF file using EXT_meshopt_compression may declare a placeholder buffer marked "fallback": true, which has a byteLength but no uri because it holds no bytes. Loading refuses such a file today for lacking a uri. These files should load, and be written back without inventing data for the placeholder. If a .gltf has the placeholder as its first buffer, writing a .glb should be refused with a clear error.

CheckBuffers accepts a buffer without a uri in one case: it is the first buffer of a binary file, so its bytes lie in the BIN chunk. Any other buffer without a uri throws "has no uri (only the first buffer of a .glb lies in its BIN chunk)". EXT_meshopt_compression has a legitimate third case. Its fallback buffer only reserves the space that compressed views decode into, so there is a byteLength but nothing to read. The current check treats that declaration as a mistake and rejects a valid file.

Take a .gltf whose buffers[0] is {"uri":"packed.bin","byteLength":1000} and whose buffers[1] is {"byteLength":4000,"extensions":{"EXT_meshopt_compression":{"fallback":true}}}. At present buffers[1] has an empty uriText and its index is not 0, so loading stops with the message above. With the new condition IsFallback answers true, and the loop goes on without looking for 4000 bytes anywhere. If the same buffer says "fallback":false, or has no such extension, IsFallback answers false and the existing error is thrown with its text unchanged.

I don't want to accept every missing uri, because that would also let through a buffer whose uri was simply forgotten. The marker therefore has to be read. The Buffer struct has no field for it, but it does keep the span of the whole object, and Scanner can walk that text and skip everything except the one member I need. This keeps the change inside this file. The walk runs only for buffers without a uri that are not the BIN chunk's, so ordinary files never pay for it. A value other than the literal true, or an extension that is not an object, does not count as a fallback.

Loading alone is not enough. In WriteGltfFile, inBin is true for any buffer without a uri, so a placeholder at index 1 would be taken for the BIN chunk and probably be given a file of its own, filled with the wrong bytes. The loop therefore has to skip it before inBin is computed. One combination cannot be written faithfully: a .gltf whose first buffer is the placeholder, going to a .glb. In that container a first buffer without a uri means the BIN chunk, so the output would change the buffer's meaning. I throw a GltfError there that suggests a .gltf instead. For a binary input I keep the existing reading, in which buffer 0 without a uri is the BIN chunk, even if it also carries the marker.

Tests should load the example above and write it as both .gltf and .glb, then check that buffers[1] still has no uri and its byteLength of 4000, and that only packed.bin's bytes are carried along. A .glb input with the placeholder second, written as .gltf, should give one .bin file. Two refusals also need pinning: a buffer with no uri and no marker at load, and a leading placeholder from a .gltf when the output is a .glb.

@@ -116,6 +116,30 @@
     }
 }
 
+// Whether a buffer is a placeholder that holds no bytes: the space EXT_meshopt_compression
+// decodes into, marked "fallback": true in the buffer's extension.
+bool IsFallback(const Document& doc, const gltftext::Buffer& b) {
+    bool fallback = false;
+    gltftext::Scanner in(doc.text(b.text), doc.file);
+    in.object(0, [&](std::string_view key, gltftext::Span) {
+        if (key != "extensions" || in.peek() != '{') {
+            in.skip(1);
+            return;
+        }
+        in.object(1, [&](std::string_view extension, gltftext::Span) {
+            if (extension != "EXT_meshopt_compression" || in.peek() != '{') {
+                in.skip(2);
+                return;
+            }
+            in.object(2, [&](std::string_view member, gltftext::Span) {
+                const gltftext::Span value = in.skip(3);
+                if (member == "fallback") fallback = value.in(in.text()) == "true";
+            });
+        });
+    });
+    return fallback;
+}
+
 // Every buffer the file keeps elsewhere is there and long enough.
 void CheckBuffers(const Document& doc) {
     const fs::path dir = FolderOf(doc.file);
@@ -123,6 +147,7 @@
         const gltftext::Buffer& b = doc.buffers[i];
         if (b.uriText.empty()) {
             if (doc.binary && i == 0) continue;  // the BIN chunk, checked with the file
+            if (IsFallback(doc, b)) continue;    // no bytes to look for
             throw GltfError(doc.file, At("buffers", i), "has no uri (only the first buffer of a .glb lies in its BIN chunk)");
         }
         const std::string_view uri = doc.str(b.uri);
@@ -277,6 +302,13 @@
     std::vector<size_t> own;  // buffers written as files of their own
     for (size_t i = 0; i < doc.buffers.size(); ++i) {
         const gltftext::Buffer& b = doc.buffers[i];
+        if (b.uriText.empty() && !(doc.binary && i == 0)) {  // a fallback buffer: no bytes to write
+            // A .glb's first buffer without a uri means its BIN chunk.
+            if (glb && i == 0)
+                throw GltfError(outPath, "", "cannot be a .glb file: the first buffer of " + doc.file +
+                                                 " is a fallback buffer without bytes: write a .gltf file instead");
+            continue;
+        }
         const bool inBin = b.uriText.empty();  // the input .glb's BIN chunk
         const std::string_view uri = doc.str(b.uri);
         if (glb && i == 0 && (inBin || !IsDataUri(uri))) {
